The tests ask `style_extras_differ` about one pair of records, a record and its fresh copy, and expect no difference. A version that always answers false would pass. Please cover the positive answers too: records that differ in form, in a plain or boxed word, in attachment count, or in an attachment at one position, asked in both orders. Records built separately from equal parts must still count as the same, and one shared attachment must count as no difference even when its own equality denies it. Also check that changing a copy leaves the original alone.

The function at stake is `style_extras_differ`. Its header comment gives the reasons for which two records differ: their forms, their boxed values, their attachment counts, or a pair of attachments at one position that is neither one object nor equal. The copy test asks it once, about a record `e` and its copy, and expects false. That single check cannot tell a correct comparison from a function that returns false for every input.

The gap matters because a comparison that misses a change is a quiet failure. `refresh_key2_attachment` answers whether the record changed, and it probably rests on this same comparison, although that would have to be checked in the implementation. A missed reason would then surface as a stale record far away from its cause. I want each documented reason to have its own named case.

The existing pair is also weak as a negative case. A copy holds one more count of the same attachment object and of the same text entry, so an implementation that compares attachments by pointer alone would pass it. To show that equality is consulted, I need two records built from separate markers with the same number. For example, two attached records that each hold their own `Marker(1)` must not differ, while `Marker(1)` against `Marker(2)` must.

The opposite half of the rule is harder to pin down. The phrase "neither one object nor equal" means that one shared object is enough for agreement, whatever its `equals` answers. With the present `Marker`, a shared object always equals itself, because the type identity and `n_` match trivially. The identity rule and the equality rule therefore give the same answer, and no arrangement of such markers can separate them.

So `Marker` needs an option to deny equality. I add a small enum, `MarkerEquality`, with the values `ByNumber` and `Never`, and a third constructor parameter that defaults to `ByNumber`. Calls that pass a number, or a number and a key, keep their meaning. I prefer an enum to a bool because `MarkerEquality::Never` explains itself at the call site, where a bare `true` after a number and a key would not.

An alternative is to count the calls to `equals` and require zero for a shared object. I reject that because it pins down an implementation detail. A comparison could call `equals` first and look at the pointers afterwards, and it would still answer exactly as the header promises. A marker that denies itself tests the answer alone, and it needs no mutable counter inside a const method.

The option has to be symmetric. If only the marker being asked looked at its own setting, a `ByNumber` marker with number 1 would accept a `Never` marker with number 1, while the reverse question would give false. Nothing in the header says which side `style_extras_differ` asks, so the helper must not depend on that. I therefore make `equals` return false when either side is set to `Never`. The type test stays ahead of the cast, so the comment above it, which explains that order, remains true.

For the cases themselves I want records that can be written inline, so I add a helper, `record_of`, which takes an `OptionalWord` for `value_a` and a list of attachments. With an empty list the record stays plain. With attachments, a present word ends up in the box, and an absent word leaves no box, since the header says the plain form is kept aside only when it was not empty. Each object goes under the key that it reports itself, which keeps the key in the list and the key of the object in agreement.

A table fits better than a run of separate tests, because every case asks the same question and varies only the two records. It holds eleven pairs. Three of them must not differ: plain records with equal words, attached records with equal markers and no boxes, and attached records with equal markers and equal boxes. The other eight each introduce one difference. `SCOPED_TRACE` prints the name of the pair, so a failure points straight at the reason that was missed.

Take the pair in which both records hold their own `Marker(1)`, but one boxes `{true, 5}` and the other boxes `{true, 6}`. Today nothing asks about such a pair, so a comparison that forgets the box goes unnoticed. With the table, the expected answer is true and an answer of false fails. Likewise, one record with a marker under key 2 and another with an equal marker there plus a second one under key 3 must differ, which catches a loop that walks only the shorter list.

Two further pairs cover positions that are easy to overlook. In one, only one of the records has a box, so a comparison that looks at boxes only when both exist would miss it. In the other, the first attachments are equal and the second ones carry the numbers 1 and 2, so a comparison that stops after the first position fails. Each pair is asked in both orders, because a difference does not depend on which record comes first, and a check that only looks at what the left side holds would otherwise slip through.

The identity rule gets a test of its own, since it depends on the `Never` option. It first asserts that the marker does not equal itself, so that the later checks cannot pass for the wrong reason. Two records that share this marker must not differ, and neither must a record and its copy, because a copy shares the attachment object. A second `Never` marker with the same number is a different object that equals nothing, so a record holding it must differ. Together these checks separate identity from equality.

In the copy test I also use the copy after it has been compared. The copied record is attached and has a box, because the original holds a text at position 12. Setting `value_a` to `{true, 7}` through `values_mut()` on the copy must make the two records differ, and the original's `value_a` must still be absent. The box is a `unique_ptr`, so the copy has to own a separate one, and this check states that consequence directly. It runs after the checks on the entry count and the holder count inside the block and adds no holder, so the counts read after the block are unaffected.

I leave some questions out on purpose. The header does not say whether an attached record with an empty box differs from one without a box, nor whether a differing key alone counts as a difference when the objects are equal. Expecting either answer would invent a rule, so no pair relies on one. The comment at the top of the file describes the marker helper as comparing by a number, and I extend it to mention the option so that it still describes what the helper can do.

@@ -3,8 +3,8 @@
  * key-sorted attachment list and boxes the values when there are some. The tests move records
  * between the two forms, then replace, copy, compare and refresh them. Pool entry counts and
  * shared pointer counts show who holds what, and refused allocations show that a failed change
- * leaves the record alone. Two helper classes supply the attachments: one compares by a number,
- * the other builds wrapped instances for the refresh calls.
+ * leaves the record alone. Two helper classes supply the attachments: one compares by a number, or
+ * on request equals nothing at all, and the other builds wrapped instances for the refresh calls.
  */
 #include "engine/core/scene_delta/style_extras.h"
 
@@ -18,17 +18,28 @@
 namespace telso {
 namespace {
 
-// An attachment whose equality compares one number.
+// How a marker answers `equals`. `Never` denies every object, itself included, so two records that
+// share such a marker can agree only through the identity of the object.
+enum class MarkerEquality { ByNumber, Never };
+
+// An attachment whose equality compares one number, unless it is told to equal nothing.
 class Marker final : public ExtrasAttachment {
  public:
-  explicit Marker(int n, std::uint8_t key = 2) : n_(n), key_(key) {}
+  explicit Marker(int n, std::uint8_t key = 2,
+                  MarkerEquality equality = MarkerEquality::ByNumber)
+      : n_(n), key_(key), equality_(equality) {}
   TypeTag type_identity() const override { return TypeTag::of<Marker>(); }
   std::string debug_text() const override { return "Marker " + std::to_string(n_); }
   std::uint8_t key() const override { return key_; }
   bool equals(const ExtrasAttachment& o) const override {
     // The type test must come first: the cast is valid only once both objects are known to be of
     // this type. The key takes no part in equality.
-    return o.type_identity() == type_identity() && static_cast<const Marker&>(o).n_ == n_;
+    if (o.type_identity() != type_identity()) return false;
+    const auto& other = static_cast<const Marker&>(o);
+    // Either side may refuse, so the answer does not depend on which marker is asked.
+    if (equality_ == MarkerEquality::Never || other.equality_ == MarkerEquality::Never)
+      return false;
+    return other.n_ == n_;
   }
   std::size_t encoded_size() const override { return 1; }
   void encode(std::vector<std::uint8_t>& out) const override {
@@ -40,6 +51,7 @@
  private:
   int n_;
   std::uint8_t key_;
+  MarkerEquality equality_;
 };
 
 TextHandle text(const PoolRef<std::string>& pool, const char* s) {
@@ -144,6 +156,11 @@
     // Three holders: the local pointer, the original record and its copy.
     EXPECT_EQ(marker.use_count(), 3);
     EXPECT_FALSE(style_extras_differ(e, *copy));
+    // The copy has a box of its own: a word set there makes the two records differ and leaves the
+    // original's box alone.
+    copy->values_mut().value_a = {true, 7};
+    EXPECT_TRUE(style_extras_differ(e, *copy));
+    EXPECT_FALSE(e.values()->value_a.present);
   }
   EXPECT_EQ(texts->entry_count(index), 1u);
   EXPECT_EQ(marker.use_count(), 2);
@@ -166,6 +183,71 @@
   EXPECT_FALSE(style_extras_eq(a, b));
 }
 
+// A record whose `value_a` is `word` and which holds each object under the object's own key. With
+// no objects the record stays plain; with objects, an absent word leaves it without a box.
+StyleExtras record_of(OptionalWord word, const std::vector<AttachmentRef>& objects) {
+  StyleExtras e;
+  e.values_mut().value_a = word;
+  for (const AttachmentRef& object : objects)
+    EXPECT_EQ(set_style_attachment(e, object->key(), object), CoreStatus::Success);
+  return e;
+}
+
+TEST(StyleExtras, RecordsDifferByFormValuesAndAttachments) {
+  // Every call makes a new object, so records in the table agree only through equality.
+  const auto marker = [](int n, std::uint8_t key = 2) -> AttachmentRef {
+    return std::make_shared<Marker>(n, key);
+  };
+  struct Case {
+    const char* name;
+    StyleExtras a;
+    StyleExtras b;
+    bool differ;
+  };
+  const Case cases[] = {
+      {"plain, equal words", record_of({true, 5}, {}), record_of({true, 5}, {}), false},
+      {"plain, other word", record_of({true, 5}, {}), record_of({true, 6}, {}), true},
+      {"plain, word on one side", record_of({true, 5}, {}), record_of({}, {}), true},
+      {"plain against attached", record_of({true, 5}, {}), record_of({true, 5}, {marker(1)}),
+       true},
+      {"equal markers, no boxes", record_of({}, {marker(1)}), record_of({}, {marker(1)}), false},
+      {"equal markers, equal boxes", record_of({true, 5}, {marker(1)}),
+       record_of({true, 5}, {marker(1)}), false},
+      {"equal markers, other boxed word", record_of({true, 5}, {marker(1)}),
+       record_of({true, 6}, {marker(1)}), true},
+      {"equal markers, box on one side", record_of({true, 5}, {marker(1)}),
+       record_of({}, {marker(1)}), true},
+      {"other marker number", record_of({}, {marker(1)}), record_of({}, {marker(2)}), true},
+      {"one attachment more", record_of({}, {marker(1)}),
+       record_of({}, {marker(1), marker(1, 3)}), true},
+      {"second attachment differs", record_of({}, {marker(1), marker(1, 3)}),
+       record_of({}, {marker(1), marker(2, 3)}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A difference does not depend on which record comes first.
+    EXPECT_EQ(style_extras_differ(c.a, c.b), c.differ);
+    EXPECT_EQ(style_extras_differ(c.b, c.a), c.differ);
+  }
+}
+
+TEST(StyleExtras, OneSharedAttachmentIsNoDifferenceEvenWithoutEquality) {
+  auto shared = std::make_shared<Marker>(1, 2, MarkerEquality::Never);
+  // Without this the checks below could pass through equality instead of identity.
+  ASSERT_FALSE(shared->equals(*shared));
+  const StyleExtras a = record_of({}, {shared});
+  const StyleExtras b = record_of({}, {shared});
+  EXPECT_FALSE(style_extras_differ(a, b));
+  auto copy = copy_style_extras(a);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(style_extras_differ(a, *copy));
+
+  // The same number in another object that equals nothing: neither rule makes the pair agree.
+  auto separate = std::make_shared<Marker>(1, 2, MarkerEquality::Never);
+  const StyleExtras c = record_of({}, {separate});
+  EXPECT_TRUE(style_extras_differ(a, c));
+}
+
 class MarkerBuilder final : public ExtrasBuilder {
  public:
   explicit MarkerBuilder(int n) : n_(n) {}
